The standard-stem counting for a document font is hard to read. DocFontStandardStems walks characters, hint types and hints in one nest of loops, so the rule for measuring a stem's width sits at the deepest level. The picking step then relies on one-letter and two-letter names. The comment at the top of the file also promises more than the collector gives, because it does not say that a direction with 16 stems or fewer gets no standard widths. Make the code readable and the comment accurate. The widths that callers receive must stay exactly as they are.

DocFontStandardStems has one job that falls into three steps: find each character's hint set, measure the stems in it, and hand the picked widths to the caller. At present the first two steps share one body. Inside the character loop there is a loop over kHorizontalStemList and kVerticalStemList, and inside that a loop over the hints of the list. The innermost body converts the edges and branches on the type to choose AddHorizontalStem or AddVerticalStem. The part that most needs care, how a width is measured, is therefore the hardest to find.

The last step has a smaller problem of the same sort. A single declaration introduces two arrays, h and v, and two counts, hn and vn, and the following three lines use them next to horizontalOut and verticalOut. The reader has to translate the short names back each time. PickStandardStems takes its arguments as widths and then count, per direction, so names that say horizontal, vertical and count let the call be checked at a glance.

The opening comment is a matter of accuracy. It says that every stem of every character is counted and the most frequent widths are picked. The collector's contract is narrower: it picks widths that stand clearly apart from those already picked, and it picks none for a direction with 16 stems or fewer in all. Someone who sees six zeros for a sparsely hinted font would look for a bug here, so the comment should state both rules.

I move the work on one hint list into a local function, CountStems, which takes the hint set, the list type and the collector. The character loop then calls it once for the horizontal list and once for the vertical one, in the order the present loop uses. The function belongs in the unnamed namespace beside FontUnitsInteger, since nothing outside this file needs it. The comment about converting the difference moves with the width calculation, because that is the line it protects.

I considered two separate functions, one per direction, which would remove the branch on the type. They would duplicate the list walk and the width rule, and a later correction could then reach only one of them, so I prefer one function with the branch. I also considered letting PickStandardStems write straight into the caller's arrays. That would drop the temporaries, but it would also drop the std::min bound on what is copied out, and a readability change is no reason to give that up.

The edge cases have to come through unchanged. GetHintOfType is still called with 1 as its last argument, so asking for a missing list does not make one, and the kNullObject check in the loop condition still makes such a list contribute nothing. A hint that GetNdxHint cannot read is still skipped. Characters without a hint set are still passed over before any counting, because those checks stay in the character loop.

Two examples show that results do not move. Take a stem with edges at 10.6 and 20.4, with equal units per em so that the conversion returns its input. The present lines convert the difference 9.8 and count a width of 9, and CountStems does the same, where truncating each end first would give 10. Now take a font whose only stems are 16 vertical ones of width 80. Both the present and the new code give six zeros for the vertical direction, but the present opening comment suggests that 80 is picked, while the new one explains the zeros.

No caller has to change, since the signature of DocFontStandardStems and the contents of both output arrays stay the same. The existing tests that call it should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the fractional edges from the first example, repeated in more than 16 stems so that a width is picked at all, and a direction with exactly 16 stems, which must give zeros.

@@ -1,5 +1,6 @@
-// A document font's standard stems: every stem of every character counted by the library's
-// stem collector, the most frequent widths picked.
+// A document font's standard stems: the stems in its characters' hint sets counted by the
+// library's stem collector, the most frequent widths that stand clearly apart picked. A
+// direction with 16 stems or fewer in all gets none.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return f >= 0 ? f >> 16 : -((-f) >> 16);
 }
 
+// Feeds the collector the stems of the hint set's list of this type, horizontal or vertical.
+// The 1 given to GetHintOfType keeps a missing list from being made.
+void CountStems(ObjRef hints, int32_t type, fontlib::zt2qlm_transfer_stems& collector) {
+  const ObjRef list = GetHintOfType(hints, type, 1);
+  for (int32_t k = 0; list != kNullObject && k < ArrayGetCount(list); ++k) {
+    Hint hint;
+    if (!GetNdxHint(list, k, &hint)) continue;
+    const int32_t start = FontUnitsInteger(hint.v[0]);
+    // The difference is converted, not the two converted ends subtracted, so the position does not
+    // alter the width: ends at 10.6 and 20.4 font units give 9, while truncated ends would give 10.
+    const int32_t width = FontUnitsInteger(hint.v[1] - hint.v[0]);
+    if (type == kHorizontalStemList) {
+      collector.AddHorizontalStem(start, width);
+    } else {
+      collector.AddVerticalStem(start, width);
+    }
+  }
+}
+
 }  // namespace
 
 // Both outputs need room for six values, because every slot is written however few stems are
@@ -40,32 +60,18 @@
     if (character == kNullObject || !TagKnown(character, kTagHints)) continue;
     const ObjRef hints = TagObject(character, kTagHints);
     if (hints == kNullObject) continue;
-    for (const int32_t type : {kHorizontalStemList, kVerticalStemList}) {
-      const ObjRef list = GetHintOfType(hints, type, 1);
-      for (int32_t k = 0; list != kNullObject && k < ArrayGetCount(list); ++k) {
-        Hint hint;
-        if (!GetNdxHint(list, k, &hint)) continue;
-        const int32_t start = FontUnitsInteger(hint.v[0]);
-        // The difference is converted, not the two converted ends subtracted, so the position does
-        // not alter the width: ends at 10.6 and 20.4 font units give 9, while truncated ends would
-        // give 10.
-        const int32_t width = FontUnitsInteger(hint.v[1] - hint.v[0]);
-        if (type == kHorizontalStemList) {
-          collector.AddHorizontalStem(start, width);
-        } else {
-          collector.AddVerticalStem(start, width);
-        }
-      }
-    }
+    CountStems(hints, kHorizontalStemList, collector);
+    CountStems(hints, kVerticalStemList, collector);
   }
   // Slots beyond the picked widths stay zero, since the copies below write only as many values as
   // were picked, six at most.
   std::fill(horizontalOut, horizontalOut + kMostStandardStems, 0);
   std::fill(verticalOut, verticalOut + kMostStandardStems, 0);
-  int32_t h[kMostStandardStems] = {}, v[kMostStandardStems] = {}, hn = 0, vn = 0;
-  collector.PickStandardStems(h, &hn, v, &vn);
-  std::copy(h, h + std::min(hn, kMostStandardStems), horizontalOut);
-  std::copy(v, v + std::min(vn, kMostStandardStems), verticalOut);
+  int32_t horizontal[kMostStandardStems] = {}, vertical[kMostStandardStems] = {};
+  int32_t horizontalCount = 0, verticalCount = 0;
+  collector.PickStandardStems(horizontal, &horizontalCount, vertical, &verticalCount);
+  std::copy(horizontal, horizontal + std::min(horizontalCount, kMostStandardStems), horizontalOut);
+  std::copy(vertical, vertical + std::min(verticalCount, kMostStandardStems), verticalOut);
 }
 
 }  // namespace bridge
